Several panel tests make checks that would still pass if the rule they name were broken. The exact-name test enables a button that is already enabled. The release-outside test accepts a button that never reports a press, and the disabled-button test does not show that Space works once the button is enabled. The reload test looks for just one of the old buttons, and the label font fallback is tried only with 99. These tests should fail when their rule breaks. The panel's behaviour stays as it is.

The clearest fault is in ANameThatIsNoButtonIsIgnoredAndReadsDisabled. It calls SetButtonState(u"next", 0, true) to show that names are compared exactly, and it ends by expecting IsButtonEnabled(u"Next") to be true. State 0 means enabled, and Next is already enabled after loadTwoButtons. The call therefore asks for the state that Next already has, and the final check cannot tell whether the call was ignored or carried out.

Suppose the lookup ignored case. Under the present lines, u"next" with 0 would reach Next and leave it at 0, IsButtonEnabled(u"Next") would return true, and the test would pass. If the call passes 1 instead, the same faulty lookup disables Next. GetButtonState(u"Next") then returns 1 where 0 is expected, and the test fails as it should. With an exact lookup the call is ignored and the state stays 0.

The opposite direction deserves a check too, because a call that enables a button through a wrong name is just as harmful. So I disable Next by its real name, send 0 to u"next", and expect Next to stay at 1. That keeps the present call but gives it a state it could actually change. I also read u"next" while Next is enabled. The expected answer is 1, so a read that ignored case would return 0 and be caught. SetButtonState on u"Nowhere" must leave both real buttons enabled, and it must not make u"Nowhere" read as enabled afterwards. IRose already promises that an unknown name is ignored when set and reads as disabled, so none of this asks for new behaviour.

ReleasingOutsideTheButtonRaisesNothing has a related weakness. It presses at x 5, releases at x 60 and expects m_presses to be empty. A button that never reports anything satisfies that as well. I follow it with an ordinary click on the same button and expect exactly one entry, Next with index "1". An empty log after the click would mean that the button is dead or stuck after the abandoned press. Two entries would mean that the abandoned press was delivered late.

ADisabledButtonRaisesNothingUntilEnabledAgain has the same gap for the keyboard. Its comment says that the earlier click and key were dropped, but after the button is enabled only a mouse click is tried. If Space did not work on this button at all, the test would still end with its one expected entry. I keep that check where it is, because it proves that nothing was queued while the button was disabled. After it I send Space to the enabled button and expect a second identical entry. I considered relying on a separate keyboard test for this, but the contrast is more useful on the same button in the same test, where the state is the only thing that differs.

LoadingAScriptAgainReplacesTheButtons loads a script that defines only Other, then checks that Next is gone and Other exists. It says nothing about Back, so a reload that dropped only the first button would pass. It also never confirms that Next was there to begin with. I assert that both Next and Back exist before the reload, and afterwards I expect both to be gone.

One more reload case belongs there, namely a name that comes back. A third script defines Next again, at 40, 60 with back.png. The new button has to take that place, and Other has to be gone. The expected rectangle is QRect(40, 60, 30, 20), where 30 by 20 is probably the size the fixture gives its pictures, so that has to be checked against the helper that writes them. I do not check the index of a button after a reload, because these lines do not settle whether counting starts again.

In NumbersMapToInstalledFacesOfTheRightKind the fallback is tried only with 99. That number is so far outside the table that most wrong bounds still reject it. If the upper bound were 15 instead of 14, 99 would still fall back to the face of number 1 and the test would pass, while 15 would be treated as a table entry. Trying 0 and 15 puts a check directly beside each end, and -1 covers a negative number. I compare the family of the finished labelFont as well as labelFontFamily, since labels are probably drawn with the former.

All of this belongs in the tests. The panel appears to follow these rules already, so I leave its code alone. I also avoid a shared helper for the repeated click, because each test reads better with its own expected log next to the action that produces it.

The values to pin down are therefore the full m_presses lists, the states 0 and 1 after each misspelt call, the presence of both old buttons before a reload and their absence after it, and the four numbers outside the font table. The checks made today all remain, so no test becomes more lenient.

@@ -109,6 +109,10 @@
     // button, as Qt does while the mouse is held.
     QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(60, 5));
     EXPECT_TRUE(m_presses.empty());
+    // A button that never reports would pass the check above too. A whole click on the same button
+    // must report once, without the abandoned press coming along.
+    QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(m_presses, (Events{{u"Next", u"1"}}));
 }
 
 TEST_F(RosePanelTest, ADisabledButtonRaisesNothingUntilEnabledAgain) {
@@ -130,15 +134,35 @@
     // Exactly one entry shows that the earlier click and key were dropped and not kept until the
     // button was enabled.
     EXPECT_EQ(m_presses, (Events{{u"Next", u"1"}}));
+    // The same key must work now, or its silence above would say nothing about the disabled state.
+    next->setFocus();
+    QTest::keyClick(next, Qt::Key_Space);
+    EXPECT_EQ(m_presses, (Events{{u"Next", u"1"}, {u"Next", u"1"}}));
 }
 
 TEST_F(RosePanelTest, ANameThatIsNoButtonIsIgnoredAndReadsDisabled) {
     loadTwoButtons();
-    m_rose->SetButtonState(u"next", 0, true);  // names are compared exactly
-    // Reading an unknown name does not throw; it gives 1, the same answer as a disabled button.
+    // Names are compared exactly. Both buttons start enabled, so only a call that disables can
+    // show that a wrong name reaches neither of them.
+    m_rose->SetButtonState(u"next", 1, true);
+    m_rose->SetButtonState(u"Nowhere", 1, true);
+    EXPECT_EQ(m_rose->GetButtonState(u"Next"), 0);
+    EXPECT_TRUE(m_rose->IsButtonEnabled(u"Next"));
+    EXPECT_EQ(m_rose->GetButtonState(u"Back"), 0);
+    EXPECT_TRUE(m_rose->IsButtonEnabled(u"Back"));
+    // Reads are exact as well: Next is enabled here, yet the misspelt name reads disabled.
+    EXPECT_EQ(m_rose->GetButtonState(u"next"), 1);
+    EXPECT_FALSE(m_rose->IsButtonEnabled(u"next"));
+
+    // The other direction: a wrong name must not enable a disabled button.
+    m_rose->SetButtonState(u"Next", 1, true);
+    m_rose->SetButtonState(u"next", 0, true);
+    EXPECT_EQ(m_rose->GetButtonState(u"Next"), 1);
+    // Reading an unknown name does not throw; it gives 1, the same answer as a disabled button,
+    // even after a call that tried to enable it.
+    m_rose->SetButtonState(u"Nowhere", 0, true);
     EXPECT_EQ(m_rose->GetButtonState(u"Nowhere"), 1);
     EXPECT_FALSE(m_rose->IsButtonEnabled(u"Nowhere"));
-    EXPECT_TRUE(m_rose->IsButtonEnabled(u"Next"));
 }
 
 TEST_F(RosePanelTest, KeyboardFocusAndSpaceOrEnterActLikeTheMouse) {
@@ -218,10 +242,21 @@
 
 TEST_F(RosePanelTest, LoadingAScriptAgainReplacesTheButtons) {
     loadTwoButtons();
+    // Both must exist first, or finding them gone afterwards would prove nothing.
+    ASSERT_TRUE(button(u"Next"));
+    ASSERT_TRUE(button(u"Back"));
     m_rose->LoadScript(writeScript("button Other back.png 1 1\n"));
     QApplication::processEvents();
     EXPECT_FALSE(button(u"Next"));
+    EXPECT_FALSE(button(u"Back"));
     EXPECT_TRUE(button(u"Other"));
+
+    // A name that comes back takes the place its new line gives, not the one it had before.
+    m_rose->LoadScript(writeScript("button Next back.png 40 60\n"));
+    QApplication::processEvents();
+    EXPECT_FALSE(button(u"Other"));
+    ASSERT_TRUE(button(u"Next"));
+    EXPECT_EQ(button(u"Next")->geometry(), QRect(40, 60, 30, 20));
 }
 
 TEST_F(RosePanelTest, DefinedButtonsTakeTheirPictureAndPlaceAndExistWithoutAPicture) {
@@ -367,8 +402,13 @@
     // substitute would fail here.
     for (int mono : {2, 3, 12}) EXPECT_TRUE(QFontInfo(labelFont(mono, 10, false, false)).fixedPitch()) << mono;
     EXPECT_FALSE(QFontInfo(labelFont(1, 10, false, false)).fixedPitch());
-    // A number outside the table falls back to the face of number 1.
-    EXPECT_EQ(labelFontFamily(99), labelFontFamily(1));
+    // A number outside the table falls back to the face of number 1. 0 and 15 lie right beside its
+    // ends, where a bound that is off by one shows; 99 alone would miss it.
+    const QString fallback = labelFont(1, 10, false, false).family();
+    for (int outside : {-1, 0, 15, 99}) {
+        EXPECT_EQ(labelFontFamily(outside), labelFontFamily(1)) << outside;
+        EXPECT_EQ(labelFont(outside, 10, false, false).family(), fallback) << outside;
+    }
     const QFont font = labelFont(13, 14, true, true);
     EXPECT_EQ(font.pointSize(), 14);
     EXPECT_TRUE(font.bold());
